A building that reaches from in front of the camera to behind it is measured too small on the screen. The corners behind the camera are left out of its rectangle, and nothing stands in for the part of the building between them and the corners that remain. A building that covers the hero can therefore miss his rectangle and stay solid, hiding him. The rectangle should cover the bounds of each shown model from the camera's near plane onward, for the hero and the buildings alike. Bounds lying wholly beyond the near plane should measure as they do today, and the depth should stay unchanged.

ShownBox projects the eight corners of each model's bounds and grows a screen rectangle around them. A corner whose s.z is zero or less is skipped with continue, because a point level with or behind the camera has no usable place on the screen. The skip itself is sound, since projecting such a point gives a mirrored or infinite position. The trouble is that nothing replaces the skipped corner.

When bounds straddle the camera, the edges running from a far corner to a skipped one are still partly in front of the camera. Those parts are also the largest on the screen, because perspective spreads them outward as their depth shrinks. The present rectangle ends at the surviving corners, so it describes just the far side of the building. The fader exists for buildings standing between the camera and the hero, so the ones closest to the camera are exactly the ones that matter here.

Take a camera at the origin looking along +Z with a 90 degree field of view, a near plane of 0.3 and a 200 by 200 screen, so that the horizontal pixel is 100 + 100 * x / z. A building's bounds run from 1 to 3 in x, from -2 to 2 in y and from -1 to 4 in z. The four corners at z = -1 are skipped today, and the other four give x from 125 to 175 and y from 50 to 150. Suppose the hero stands at depth 10 with a rectangle from 180 to 190 in x and from 90 to 110 in y. Overlap needs the building's maximum x to be greater than 180, and 175 is not, so the building counts as clear of him. Yet the line of sight through pixel 185 has x = 0.85 * z, which passes through the building between depths of roughly 1.2 and 3.5. The hero is covered and the building is drawn solid.

The remedy is to cut the edges at the nearest depth that can be drawn. A corner at or beyond that depth goes into the rectangle as before. For an edge with one end nearer than that depth and the other end at or beyond it, the point where the edge reaches the depth goes in as well. The visible part of a box is convex, and its extreme points are its remaining corners and these cut points, so the resulting rectangle encloses the visible part of the bounds exactly. In the example the edges at x = 1 and x = 3 are cut at z = 0.3, which projects to about 433 and 1100. The rectangle becomes 125 to 1100 in x and about -567 to 767 in y. It overlaps the hero's, and since the building's middle is at depth 1.5 against his 10, the building should turn see-through at SEE_THROUGH_OPACITY, which is 0.3.

I considered clamping the depth of a skipped corner to a small positive value and projecting it from there. That moves the corner along the view direction instead of along the edge, so for a rotated building the point would lie off the building altogether. Treating any straddling building as covering the whole screen is simpler, but it would fade buildings that pass well to one side of the hero. Cutting the edges costs a little arithmetic and gives the right answer in both situations.

The cut has to be computed in world space. Depth in front of the camera changes linearly along a straight world segment, so a single ratio of the two depths locates the point. Screen positions do not change linearly, and the one belonging to the end behind the camera is meaningless anyway. WorldToScreenPoint is documented to return a negative z behind the camera, so the depths of both ends can be used even when one screen position cannot. The divisor in that ratio cannot be zero, because one end is strictly below the cutting depth and the other is not.

For the cutting depth I use the camera's mNearPlane, because geometry closer than that is not drawn. This moves the limit slightly compared with the present test against zero: a corner at depth 0.1 with a near plane of 0.3 counts today, and it would now be replaced by cut points at 0.3. That matches what the player sees. A near plane set to zero or a negative value, which an orthographic camera may reasonably use, would allow a division by zero or a mirrored projection, so the limit never falls below 0.01.

The bounds are a box and the world matrix is affine, so the eight transformed corners keep their edges. The bits of c already select the side on each axis, which means two corners share an edge when their indices differ in one bit. Going from c to c | bit and skipping the case where the bit is already set visits each of the twelve edges once. This needs all eight corners to be known first, so the edges get their own loop after the corners. Empty bounds have to skip that loop too.

The depth must not move. Every corner is added to sum and counted in corners before any test on its depth, and I keep that order. Cut points go into the rectangle but not into the sum. Otherwise the middle of a straddling building would shift towards the cutting depth and the comparison with the hero's depth would mean something different.

Bounds wholly nearer than the limit have no edge crossing it, so they add nothing to the rectangle. Bounds wholly beyond it have no crossing edge either, and their rectangle comes from the same eight points as today. For example, the same building placed from z = 2 to z = 6 measures about 117 to 250 in x both before and after.

A test should pin down the straddling example, with the building fading while the hero stands in the part that is currently lost. It should also place the hero at a pixel left of 125, where the building must remain solid, to show that straddling alone does not cause fading. A building entirely behind the camera should stay solid, and one entirely in front should give the same answer as now. A rotated building crossing the near plane is worth adding, because it would expose a cut made along the wrong direction.

@@ -2,6 +2,8 @@
  * Decides for each shown building whether it hides the hero from the camera, and sets its opacity
  * to match. Update measures the hero once, then measures each building the same way through
  * ShownBox, which turns the model bounds of an object tree into a screen rectangle and a depth.
+ * The rectangle covers the part of the bounds from the camera's near plane on, so a building that
+ * reaches past the camera is measured by what can be seen of it.
  * Bounds come from a cache that FilledBounds fills on first use and that lasts as long as the
  * fader.
  */
@@ -18,10 +20,39 @@
 
 namespace {
 
+// The bounds are never cut nearer to the camera than this, even when its near plane is set to zero
+// or behind it: a point must have some depth to be projected.
+constexpr float LEAST_DEPTH = 0.01f;
+
+// A corner of a model's bounds in the world and on the screen. mScreen.z is the depth, which holds
+// behind the camera too; x and y are of use only in front of it.
+struct BoxCorner {
+    engine::Vec3 mWorld;
+    engine::Vec3 mScreen;
+};
+
 // The comparisons are strict, so boxes that merely share an edge do not overlap: x ranges 0 to 10
 // and 10 to 20 give false.
 bool Overlap(const engine::Rect2& a, const engine::Rect2& b) {
     return a.mMin.x < b.mMax.x && b.mMin.x < a.mMax.x && a.mMin.y < b.mMax.y && b.mMin.y < a.mMax.y;
+}
+
+// Grows the box to take in a screen point; the first point starts it.
+void Include(std::optional<engine::Rect2>& box, const engine::Vec3& point) {
+    const engine::Vec2 p{point.x, point.y};
+    if (!box) {
+        box = engine::Rect2{p, p};
+        return;
+    }
+    box->mMin = {std::min(box->mMin.x, p.x), std::min(box->mMin.y, p.y)};
+    box->mMax = {std::max(box->mMax.x, p.x), std::max(box->mMax.y, p.y)};
+}
+
+// The world point where the edge from a to b reaches the depth, which must lie between theirs.
+// Depth changes evenly along a line in the world but not on the screen, so the cut is made there.
+engine::Vec3 CutAt(float depth, const BoxCorner& a, const BoxCorner& b) {
+    const float t = (depth - a.mScreen.z) / (b.mScreen.z - a.mScreen.z);
+    return a.mWorld + (b.mWorld - a.mWorld) * t;
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
     std::optional<engine::Rect2> box;
     engine::Vec3 sum;
     int corners = 0;
+    // Nothing nearer than the near plane is drawn, so the bounds are cut off there.
+    const float nearest = std::max(camera.mNearPlane, LEAST_DEPTH);
     std::function<void(const engine::SceneObject&)> add = [&](const engine::SceneObject& o) {
         // Returning here leaves out the whole subtree, children included.
         if (!o.IsActiveSelf()) {
@@ -52,6 +85,7 @@
         if (model != nullptr && model->mEnabled && model->mModel) {
             const engine::VoxBounds& bounds = FilledBounds(*model->mModel);
             const engine::Mat4 world = o.GetWorldMatrix();
+            BoxCorner placed[8];
             // The three low bits of c choose max or min for x, y and z: c = 5 takes max x, min y
             // and max z. Empty bounds run no turns.
             for (int c = 0; c < 8 && !bounds.mEmpty; ++c) {
@@ -61,17 +95,26 @@
                                           (c & 4) ? bounds.mMax.z : bounds.mMin.z});
                 sum = sum + corner;
                 ++corners;
-                const engine::Vec3 s = camera.WorldToScreenPoint(corner, screen);
-                // A point level with or behind the camera has no usable place on the screen, so it
-                // is kept out of the box. It has already been added to the sum and still counts
-                // towards the depth.
-                if (s.z <= 0.0f) {
-                    continue;
+                placed[c] = {corner, camera.WorldToScreenPoint(corner, screen)};
+                // A corner that is too near is kept out of the box; the cuts below stand in for
+                // it. It has already been added to the sum and still counts towards the depth.
+                if (placed[c].mScreen.z >= nearest) {
+                    Include(box, placed[c].mScreen);
                 }
-                const engine::Vec2 p{s.x, s.y};
-                box = box ? engine::Rect2{{std::min(box->mMin.x, p.x), std::min(box->mMin.y, p.y)},
-                                          {std::max(box->mMax.x, p.x), std::max(box->mMax.y, p.y)}}
-                          : engine::Rect2{p, p};
+            }
+            // Corners whose numbers differ in one bit share an edge. Each edge is taken from the
+            // end without the bit, and gives a point where it passes the nearest depth.
+            for (int c = 0; c < 8 && !bounds.mEmpty; ++c) {
+                for (int bit = 1; bit < 8; bit <<= 1) {
+                    if ((c & bit) != 0) {
+                        continue;
+                    }
+                    const BoxCorner& a = placed[c];
+                    const BoxCorner& b = placed[c | bit];
+                    if ((a.mScreen.z < nearest) != (b.mScreen.z < nearest)) {
+                        Include(box, camera.WorldToScreenPoint(CutAt(nearest, a, b), screen));
+                    }
+                }
             }
         }
         for (size_t i = 0; i < o.GetChildCount(); ++i) {
